The pixels of SoundView are compared with DrawnSound in a single state: a finished scan with its plan at the default target. What the view paints while empty, during a scan, during a pass and after a pass is checked through the accessible description at most, so a wrong picture could go unnoticed there. Please have the tests compare the pixels in those states too, including passes that aim at other targets. Also cover a pass that stops between the two loud words, and one that fails while it writes another file. The view itself stays as it is.

IsDrawnInThePixelsOfAnyScreen compares the rendered view with DrawnSound for one outlook, the quiet picture with a gain of 2. It does so thoroughly, in a light and a dark palette and at five device pixel ratios. The other tests I am concerned with read Told(), which is the accessible description, and Told() says nothing about what paintEvent puts on the screen.

The words and the pixels can disagree. The header of the view declares one SoundOutlook member, and both the text and the drawing are probably made from it, but the current tests do not hold the drawing to that. If the view painted the old picture while a pass runs, or dropped the progress when drawing, the assertions on Told() would still hold. The picture is the main thing that a sighted user gets from this widget, so I want it pinned in the states the widget goes through.

The comparison loop is already right, so I move it into the fixture as ExpectDrawn, which takes the expected SoundOutlook and a short name for the state. It resizes the view to 301 by 83, goes through both palettes and the five ratios, and compares each rendering with DrawnSound. Copying the loop into each test would be the alternative, but it is about ten lines long and the copies would drift apart. Because a failure is now reported from inside a shared helper, the message names the state, the ratio and the palette.

I compare with DrawnSound and not with stored images or single pixels. Whether DrawnSound itself draws well is a question for tests of that function. Here the question is whether the view hands it the right outlook, size, ratio and colours. An equality with an outlook written out in the test answers exactly that, and it does not break when a colour or a line width changes.

The expected outlooks follow from the declarations. SoundOutlook keeps the picture as it was before the pass, the target, an optional gain, and in done the number of first columns that the pass has mapped. A scan therefore has a picture and no gain. A plan has a gain and done at 0. A running pass has the same picture and gain with done above 0. A finished pass has the changed picture and no gain, which fits the present expectation that the text then ends after the peaks.

The number of mapped columns needs care, because it counts the header. The four words of the quiet picture follow 44 bytes of header, so the file has 52 bytes. At 90% the pass has reached 46.8 bytes, which is 2.8 bytes of samples and one whole word. At 95% it has reached 49.4 bytes, which is 5.4 bytes of samples and two words. At 97% it has reached 50.44 bytes, which is 6.44 bytes of samples and three words. The progress test uses these three steps with done at 1, 2 and 3.

The 95% step also closes a gap in the test of aborted passes. Today that test stops at 97%, where both loud words are doubled and the text is the same as for a completed pass, and at 90%, where only a zero has been mapped and the text is that of the untouched sound. Both results are all or nothing. A view that doubled the whole picture as soon as more than one word was done would satisfy both.

With a stop at 95%, -16384 has become -32768 while 8192 is still 8192. The description then has to be "Peaks at -100% and 25% of full scale.", which differs from both Quiet and Loud. The pixels have to be those of a picture of 0, -32768, 8192 and 0 without a gain. I add this between the two existing stops, so it runs for a pass that is aborted and for one that ends in a WavError.

The test for a pass that writes another file ends only with PassAborted. The header of the view says that the normalized sound stays unless the pass did not come to its end and left the open file as it was. A write error is also a pass that did not come to its end, so the plan has to come back in that case too. I run the test over both end states, as the neighbouring test already does, and I compare the pixels before and after the end. Before it, done is 2, and afterwards the outlook is the plan again.

Other targets need a choice of entry point. AimAt would make the view compute a gain from the peaks, and I would have to repeat that calculation in the test. BeginPass takes the percentage and the gain directly, so the expected outlook holds the very same numbers. I use 50 with a gain of 1, -50 with -1, and 200 with 4. The last one takes -16384 to -65536, which lies beyond the range, so the part of the drawing for samples that are cut off is compared as well.

KeepsThePlanOfAPassThatRuns also gains a pixel comparison. It calls AimAt(30) while a pass with target 100 and gain 2 is running and checks the text. If the view moved only the dashes of the target to 30, the text would not show it, but the rendering would. The expected outlook has the default target of 100, so the dashes have to stay where they were.

For the empty view I check two ways of getting there: a fresh view, and one that has shown a plan and was then cleared. Both have to match the drawing of a default SoundOutlook, which DrawnSound declares to be an empty frame. For scans I use a picture in which only the first two words have been read, then the complete one, and then a scan that follows a plan. The last case catches a ghost of the old plan that remains on the screen although the words no longer mention it.

The comment about the four columns with peaks of -50 % and 25 % stands above Joined, which only concatenates two strings. It describes QuietPicture, so I put it there while I add LoudPicture next to it. LoudPicture holds 0, -32768, 16384 and 0, the exact result of doubling the quiet words, since neither end needs to be cut. Writing the levels out keeps the expectation independent of SoundPicture::Amplify, which the view probably uses itself.

These tests only describe what the view should already do, and no production code changes with them. The paint code is the one piece that still has to be checked against them, but the declarations and the present expectations on the text leave little room for another result. The additional renderings are of small images, so the extra cost should be modest. Every check that exists today stays, and the original pixel comparison now runs through the helper with the same size, palettes and ratios.

@@ -37,11 +37,15 @@
 // The quiet picture doubled: -16384 gives -32768, which is -100%, and 8192 gives 16384, which is
 // 50%.
 constexpr const char* Loud = "Peaks at -100% and 50% of full scale.";
+// The quiet picture with only its first two words doubled: 8192 is still 25%.
+constexpr const char* Partly = "Peaks at -100% and 25% of full scale.";
+
+std::string Joined(const std::string& first, const std::string& second) { return first + second; }
 
 // Four columns, with the peaks -50 % and 25 %.
-std::string Joined(const std::string& first, const std::string& second) { return first + second; }
-
 SoundPicture QuietPicture() { return PictureOf({0, -16384, 8192, 0}); }
+// What a pass with a gain of 2 makes of the quiet picture.
+SoundPicture LoudPicture() { return PictureOf({0, -32768, 16384, 0}); }
 // The peaks of the quiet picture, as a scan of it would give them.
 constexpr Peaks QuietPeaks{.lowest = -16384, .highest = 8192};
 
@@ -67,6 +71,23 @@
     return image;
   }
 
+  // Expects the view to match DrawnSound pixel for pixel at each ratio and in each palette. 301 by
+  // 83 gives fractional sizes at ratios such as 1.25, which are cut to whole pixels. A failure
+  // names the state that the view is in.
+  void ExpectDrawn(const SoundOutlook& outlook, const char* state) {
+    view.resize(301, 83);
+    for (const bool isDark : {false, true}) {
+      QPalette palette(isDark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xef, 0xef, 0xef));
+      palette.setColor(QPalette::Base, isDark ? QColor(Qt::black) : QColor(Qt::white));
+      view.setPalette(palette);
+      for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const auto rendered = Rendered(ratio);
+        EXPECT_EQ(rendered, DrawnSound(outlook, rendered.size(), ratio, SoundColors::Of(palette)))
+            << state << ", ratio " << ratio << (isDark ? ", dark" : ", light");
+      }
+    }
+  }
+
   // Mutable, so that const helpers can hand its address to QAccessible, which takes a non-const
   // object.
   mutable SoundView view;
@@ -158,6 +179,7 @@
     view.ShowPass(At(90));
     view.EndPass(PassCompleted{});
     EXPECT_EQ(Told(), Loud);
+    ExpectDrawn({.picture = LoudPicture()}, "pass completed");
     view.AimAt(50);
     EXPECT_EQ(Told(), Loud) << "no pass is ahead without another scan";
     view.AimAt(100);
@@ -175,21 +197,31 @@
     EXPECT_EQ(Told(), Loud);
     view.ShowScanned(QuietPicture(), QuietPeaks);
     view.BeginPass(100, 2, true);
+    view.ShowPass(At(95));  // two words: -16384 is doubled, 8192 is not
+    view.EndPass(end);
+    EXPECT_EQ(Told(), Partly);
+    ExpectDrawn({.picture = PictureOf({0, -32768, 8192, 0})}, "pass ended after two words");
+    view.ShowScanned(QuietPicture(), QuietPeaks);
+    view.BeginPass(100, 2, true);
     view.ShowPass(At(90));  // one word
     view.EndPass(end);
     EXPECT_EQ(Told(), Quiet);
   }
 }
 
-// When the pass writes another file, aborting leaves the source as scanned, so the plan comes
-// back. At 95% two words were shown doubled.
+// When the pass writes another file, an abort or an error leaves the source as scanned, so the
+// plan comes back. At 95% two words were shown doubled.
 TEST_F(ViewOfSound, GoesBackWhenAnAbortedPassHasChangedAnotherFile) {
-  view.ShowScanned(QuietPicture(), QuietPeaks);
-  view.BeginPass(100, 2, false);
-  view.ShowPass(At(95));
-  EXPECT_NE(Told(), Ahead);
-  view.EndPass(PassAborted{});
-  EXPECT_EQ(Told(), Ahead);
+  for (const PassState& end : {PassState(PassAborted{}), PassState(WavError{})}) {
+    view.ShowScanned(QuietPicture(), QuietPeaks);
+    view.BeginPass(100, 2, false);
+    view.ShowPass(At(95));
+    EXPECT_NE(Told(), Ahead);
+    ExpectDrawn({.picture = QuietPicture(), .gain = 2, .done = 2}, "before the end");
+    view.EndPass(end);
+    EXPECT_EQ(Told(), Ahead);
+    ExpectDrawn({.picture = QuietPicture(), .gain = 2}, "after the end");
+  }
 }
 
 // BeginPass fixes the target at 100 and the gain at 2, and AimAt while the pass runs leaves them
@@ -199,6 +231,7 @@
   view.ShowScanned(QuietPicture(), QuietPeaks);
   view.BeginPass(100, 2, true);
   view.AimAt(30);
+  ExpectDrawn({.picture = QuietPicture(), .gain = 2}, "another target during the pass");
   EXPECT_EQ(Told(), Ahead);
 }
 
@@ -210,22 +243,62 @@
   EXPECT_EQ(Told(), Empty);
 }
 
-// The outlook of gain 2 is what ShowScanned plans with the quiet peaks at the default target, so
-// the view must match DrawnSound pixel for pixel at each ratio and in each palette. 301 by 83
-// gives fractional sizes at ratios such as 1.25, which are cut to whole pixels.
+// The outlook of gain 2 is what ShowScanned plans with the quiet peaks at the default target.
 TEST_F(ViewOfSound, IsDrawnInThePixelsOfAnyScreen) {
-  view.resize(301, 83);
-  const SoundOutlook outlook{.picture = QuietPicture(), .gain = 2};
-  view.ShowScanned(QuietPicture(), QuietPeaks);
-  for (const bool isDark : {false, true}) {
-    QPalette palette(isDark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xef, 0xef, 0xef));
-    palette.setColor(QPalette::Base, isDark ? QColor(Qt::black) : QColor(Qt::white));
-    view.setPalette(palette);
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-      const auto rendered = Rendered(ratio);
-      EXPECT_EQ(rendered, DrawnSound(outlook, rendered.size(), ratio, SoundColors::Of(palette)))
-          << ratio;
-    }
+  view.ShowScanned(QuietPicture(), QuietPeaks);
+  ExpectDrawn({.picture = QuietPicture(), .gain = 2}, "plan ahead");
+}
+
+TEST_F(ViewOfSound, IsDrawnAsAnEmptyFrameWithoutAPicture) {
+  ExpectDrawn({}, "nothing scanned");
+  view.ShowScanned(QuietPicture(), QuietPeaks);
+  view.Clear();
+  ExpectDrawn({}, "cleared");
+}
+
+// A scan has no gain, not even when it follows a plan. The last two words are not read at first.
+TEST_F(ViewOfSound, IsDrawnAsFarAsAScanHasRead) {
+  const auto half = PictureOf({0, -16384, {}, {}});
+  view.ShowScan(half);
+  ExpectDrawn({.picture = half}, "half scanned");
+  view.ShowScan(QuietPicture());
+  ExpectDrawn({.picture = QuietPicture()}, "all scanned");
+  view.ShowScanned(QuietPicture(), QuietPeaks);
+  view.ShowScan(half);
+  ExpectDrawn({.picture = half}, "half scanned after a plan");
+}
+
+// The picture stays as it was before the pass, and the count of mapped columns grows. It does so
+// whether the pass writes the source or another file.
+TEST_F(ViewOfSound, IsDrawnWithTheProgressOfAPass) {
+  for (const bool changesFile : {true, false}) {
+    view.ShowScanned(QuietPicture(), QuietPeaks);
+    view.BeginPass(100, 2, changesFile);
+    ExpectDrawn({.picture = QuietPicture(), .gain = 2}, "pass begun");
+    view.ShowPass(At(90));
+    ExpectDrawn({.picture = QuietPicture(), .gain = 2, .done = 1}, "one word done");
+    view.ShowPass(At(95));
+    ExpectDrawn({.picture = QuietPicture(), .gain = 2, .done = 2}, "two words done");
+    view.ShowPass(At(97));
+    ExpectDrawn({.picture = QuietPicture(), .gain = 2, .done = 3}, "three words done");
+    view.EndPass(PassCompleted{});
+  }
+}
+
+// BeginPass gives both the target and the gain. A gain of 4 takes -16384 to -65536, so something
+// is cut off.
+TEST_F(ViewOfSound, IsDrawnWithTheTargetOfAPass) {
+  struct Aim {
+    double percent;
+    double gain;
+  };
+  for (const Aim aim : {Aim{50, 1}, Aim{-50, -1}, Aim{200, 4}}) {
+    SCOPED_TRACE(aim.percent);
+    view.ShowScanned(QuietPicture(), QuietPeaks);
+    view.BeginPass(aim.percent, aim.gain, true);
+    ExpectDrawn({.picture = QuietPicture(), .targetPercent = aim.percent, .gain = aim.gain},
+                "pass with another target");
+    view.EndPass(PassAborted{});
   }
 }
 
